On Windows, error reports and started commands lose characters outside the system's code pages. A command line whose program lies in a folder with, say, a Japanese name does not start on a machine with a Western ANSI code page, although the program exists. An error entry shown in a console window has its non-ASCII letters garbled, so a path in it cannot be read. Such commands should start, and such entries should be readable in a console window. Standard error redirected to a file or pipe should keep receiving the same bytes as today.

Texts and paths are UTF-8 inside this program, and the Win32 layer has `win32::Widen` to turn them into UTF-16. Two places here still hand the UTF-8 bytes straight to Windows. `StartHidden` copies the command line into a `std::string` and passes it to `CreateProcessA`, and `LogError` writes its line to standard error with `WriteFile`. In both cases Windows, or the console, interprets the bytes in a code page that need not be UTF-8.

For the command line the effect is a failed start. Take `"C:\日本\alert.exe"` on a machine whose ANSI code page is 1252. The first character of the folder name is the three bytes E6 97 A5, which `CreateProcessA` reads as three unrelated Western characters. It then looks for a folder that does not exist, returns zero, and `StartHidden` returns false. With the line widened first and passed to `CreateProcessW`, the folder name arrives as the two characters it really has, and the program starts if it is there.

For the console the effect is unreadable text. An é in a message is the two bytes C3 A9. A console whose output code page is 437 draws them as ├⌐, because `WriteFile` on a console handle leaves the interpretation to that code page. The two faults also meet: the serial link logs the configured command when it cannot be started, so the user who most needs to read the path gets a garbled one. Writing the same text with `WriteConsoleW` shows é whatever the output code page is, provided the console font has the glyph.

I considered calling `SetConsoleOutputCP(CP_UTF8)` before the write. That setting belongs to the console and not to this call, so it would also change how output of the host and of other programs in the same window is read. Restoring it afterwards would leave a gap in which another thread's output is misread. `WriteConsoleW` needs no shared state, which suits a function that any thread may call.

`WriteConsoleW` works only on a console handle, however, and standard error is often a file or a pipe. I therefore ask `GetConsoleMode` first, since it succeeds only for a console. When it fails, the line goes through `WriteFile` as before, with the same UTF-8 bytes and the same `\r\n` ending, so anything that reads a redirected log sees no difference. If the handle is a console but the wide write fails, the code also falls through to `WriteFile`, because a garbled entry is better than none. A null or invalid handle still means that nothing is written.

The existing code takes care to put the whole line out in one write, so that other threads cannot cut into it. I keep that property: the source name, the message and the line ending are joined before the call, and each path makes a single write call for the whole line. The handle checks and the choice between the two calls go into a small function of their own, `WriteReportLine`, so that `LogError` only has to build the line.

Input that is not UTF-8 needs a thought, since a command line from an old setting may be stored in the ANSI code page. `Widen` reads text that is not valid UTF-8 in the ANSI code page, as the ANSI calls would, so such a line still starts the same program. The one ambiguity is an ANSI line whose non-ASCII bytes happen to form valid UTF-8. It would now be read as UTF-8, which is the convention for texts in this program, and such sequences are rare in real paths. Pure ASCII lines are the same under both readings.

In `StartHidden` the structure has to change together with the call, so `STARTUPINFOA` becomes `STARTUPINFOW`; `PROCESS_INFORMATION` has no character variants and stays. `CreateProcessW` may write into its command line buffer, so the line remains a local, writable copy, now a `std::wstring`. The check for a blank line still runs on the original string before anything is converted, and a failed start still returns false.

A test should copy a small program into a temporary folder whose name lies outside the ANSI code page and expect `StartHidden` to return true for its quoted UTF-8 path. The existing cases, a program that does not exist and `cmd.exe /c exit 2`, are ASCII and should still return false. For the log, a test can point standard error at a file and check that an entry with é arrives as C3 A9. The console path is harder to automate, because it needs a real console screen buffer to read back, so I would check that one by hand.

@@ -12,6 +12,24 @@
 
 constexpr char kCaption[] = "RAYCAP.QM Support";
 constexpr char kEventSource[] = "Vantrel Orbisk";
+
+// Writes one finished UTF-8 line to standard error, if the process has one.
+// It is one write either way, so that output of other threads cannot cut
+// into the line.
+void WriteReportLine(const std::string& line) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    // A console window reads bytes in its own output code page, which is
+    // seldom UTF-8; it takes any text in full only as UTF-16.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        const std::wstring wide = win32::Widen(line);
+        if (WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+    }
+    // A file or a pipe gets the UTF-8 bytes as they are.
+    WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 class Win32SystemServices final : public SystemServices {
 public:
@@ -36,13 +54,7 @@
         }
         // A console program (orbisk.exe, a host started from a console) shows
         // the entry too; a GUI host has no standard error and shows nothing.
-        const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-        if (console != nullptr && console != INVALID_HANDLE_VALUE) {
-            // One write, so that output of other threads cannot cut into the line.
-            const std::string line = std::string(kEventSource) + ": " + message + "\r\n";
-            DWORD written = 0;
-            WriteFile(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        }
+        WriteReportLine(std::string(kEventSource) + ": " + message + "\r\n");
     }
 
     bool StartHidden(const std::string& commandLine) override {
@@ -51,13 +63,15 @@
         // status, and a command that fails at once (cmd /c with a typo, a
         // script that exits 1) must be reported like one that cannot start.
         if (commandLine.find_first_not_of(" \t\r\n") == std::string::npos) return false;
-        std::string line = commandLine;  // CreateProcessA may write into it
-        STARTUPINFOA startup{};
+        // The line may name a program or an argument outside the ANSI code
+        // page, which only the wide call can pass on.
+        std::wstring line = win32::Widen(commandLine);  // CreateProcessW may write into it
+        STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
             return false;
         CloseHandle(process.hThread);
